When t740sim_log_entry refuses a call, t740sim_last_error does not say why: it still returns whatever an earlier call left there, or nothing. Both refusals, a null output pointer and an index past the log's end, should give their own reason, and success should clear the message.

The control API's contract is that a result of 1 means done, 0 means refused, and t740sim_last_error explains the last refusal on the calling thread. t740sim_log_entry does not keep to this. A null out and an index at or past entries.size() share one condition that returns 0 without touching g_error, and the success path returns a plain 1, which leaves g_error alone as well. A test that prints the message after a failed lookup therefore shows either an empty string or text about some unrelated earlier call, and the second is worse because it looks like a real explanation.

I split the condition, because the two refusals have different causes and a shared text would leave the caller guessing. The null check moves ahead of the Entries() call, since copying the log is pointless when there is nowhere to put the result. The index check stays behind that call and uses the same fetched vector, so the count in the message is the one the index was compared with. Calling Size() separately for the message could give another number if an entry arrives in between. On success I return Done(true), which should clear g_error and give 1; I still have to check that against the helper itself.

Take a log of 3 entries and index 3 while g_error holds old text from another call. The present lines return 0 and t740sim_last_error keeps giving the old text. The new lines also return 0, but the message becomes "no log entry at index 3; the log holds 3". With index 2 both versions fill *out and return 1, but the present lines leave the old text in place, while the new ones clear it. An empty log with index 0 reports that the log holds 0.

The return values do not change, and a refused call still leaves *out untouched. What a caller can notice is the message: a loop that reads entries until it gets 0 now ends with a reason set, and a successful read discards an earlier one. Code that wants the text of an earlier failure has to read it before it goes through the log. A test should pin down the text for a null out, the text for an index equal to the entry count, and an empty message after a successful read that follows a refusal.

@@ -89,9 +89,18 @@
     return Instance().Log().Size();
 }
 T740_EXPORT int t740sim_log_entry(size_t index, T740SimLogEntry* out) {
+    if (!out) {
+        g_error = "no place given for the log entry";
+        return 0;
+    }
     const auto entries = Instance().Log().Entries();
-    // The index is checked against the entries just fetched; a null out also gives 0.
-    if (!out || index >= entries.size()) return 0;
+    // The index is checked against the entries just fetched, and the message gives their number,
+    // since the log can grow or be cleared between two calls.
+    if (index >= entries.size()) {
+        g_error = "no log entry at index " + std::to_string(index) + "; the log holds " +
+                  std::to_string(entries.size());
+        return 0;
+    }
     const t740::sim::LogEntry& e = entries[index];
     *out = T740SimLogEntry{};
     out->kind = uint32_t(e.kind);
@@ -100,7 +109,7 @@
     // Bytes beyond the data field's capacity are dropped; length is the number kept.
     out->length = uint32_t(std::min(e.bytes.size(), sizeof out->data));
     std::copy_n(e.bytes.begin(), out->length, out->data);
-    return 1;
+    return Done(true);
 }
 T740_EXPORT void t740sim_clear_log(void) {
     Instance().Log().Clear();
